The order tests only sample the command and event kinds. Two neighbouring kinds that fall between the sampled ones could trade places, or a new kind could be appended, and these tests would still pass, although the wire conversions rely on that numbering. Please have the tests pin the index and the name of every command kind and every event kind, and have them fail when a kind is added without being entered there. The debug text of CacheMiss, PlaybackComplete and MusicPlayingState should be pinned as well, since users see that text. Library behaviour stays as it is.

The command order test checks thirteen rows, with indices 0, 2, 4, 9, 14, 15, 21, 22, 26, 28, 36, 37 and 38. AudioCommand has 39 kinds, so 26 of them have no expected index and no expected name here. The event order test is thinner still: it checks five indices out of thirteen, and it does not look at names at all. The comment above the command test says that other code and the wire conversions rely on this numbering, so a sample is a weak guard for it.

A concrete slip shows the gap. Suppose PlayMp3 and StopWav, which stand at 5 and 6, trade places in the variant, in AudioCommandKind and in the name table. The present rows for PlayWav at 4 and StopAll at 9 do not move, so the test passes although two kinds now have different numbers. With a row for each kind, the PlayMp3 row expects 5 and gets 6, the StopWav row expects 6 and gets 5, and the test fails on both.

The same happens with events. If SoundLoaded and SoundLoadError trade indices 1 and 2, the present checks on Ready at 0, CacheMiss at 3, Error at 6, MusicLength at 11 and Mp3Cue at 12 all hold. A full table expects 1 for SoundLoaded and gets 2, so the swap is caught.

A larger sample would be the smallest step, but it only moves the gaps. Any kind without a row can still trade places with another kind that has none. Since the numbering is a fixed list, writing out the list is simple and leaves nothing to choose. The kinds that already have a row keep the same expected index and name, so no existing check is lost.

A full table is only worth having if it stays full. A kind appended after Shutdown would get index 39, and all 39 rows would still be correct without it. I therefore compare the length of the table with kAudioCommandKindCount in a static_assert. The header ties that constant to the size of the variant, so a fortieth kind raises the constant and this file stops compiling until its row exists. The event table gets the same treatment with kAudioEventKindCount, which is 13.

The length alone does not prove completeness, because a pasted row could appear twice while another kind is missing. A counter solves that: each row's expected index must equal its position in the table. Together with the length check, this means that each index appears exactly once. I could instead drop the index column and use the position as the expected value. I keep the written number, because a reader who looks up a kind should see its index without counting rows, and because a failure then shows whether the table or the variant is out of step.

For events I replace the five single expectations with a table of the same shape as the one for commands. That lets me check audio_event_name for each kind next to its index, which this test does not do today. The remark about CacheMiss is worth keeping, since its index of 3 differs from its wire tag of 13 and somebody might otherwise take the 3 for a mistake. The expected names are the type names. The header says that kind names are user-visible through debug_text, and the literal texts already use the type name, as in MmlPlayingState, so audio_event_name probably returns exactly those names.

The debug text test needs three more rows. CacheMiss, PlaybackComplete and MusicPlayingState have no literal there, so a renamed field in one of them would go unnoticed by this test. The format follows from the neighbouring rows and the field names in the header. CacheMiss with the hash ab12 should give CacheMiss { hash: "ab12" }, PlaybackComplete with the name x should give PlaybackComplete { name: "x" }, and MusicPlayingState with true should give MusicPlayingState { playing: true }. The row for MmlPlayingState above them uses false, so true is the more useful value here. I do not add a length check to this table, because two kinds have more than one row and the row count says nothing about coverage.

Some comments become false and have to change with the tables. The file comment speaks of a sample kind, and the comment on the command table calls its rows a sample that includes the first and last commands. Both should say that every kind is listed, and the file comment should tell a maintainer that a new or moved kind has to be entered here. The comment on the debug text table should say that each kind has a row, besides the special characters and numbers that it already lists.

No new include is needed. std::size is available through string_view, which both protocol headers include, and it can be used in a static_assert on a local array, because only the array's type matters there and not its contents. When a row fails, its name is printed with the index checks, so the broken kind can be found without counting through 39 rows.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbering of the command and event variants, which the kind tables and the wire
- * conversions index by, and pins the exact debug text of events. Each check compares a sample
- * kind's variant index and name, or compares a rendered event against a literal string.
+ * conversions index by, and pins the exact debug text of events. Each check compares a kind's
+ * variant index and name, or compares a rendered event against a literal string. The two order
+ * tests list every kind, so a kind that is added or moved has to be entered here as well.
  */
 #include "vaduvozovi_protocol/audio_command.hpp"
 #include "vaduvozovi_protocol/audio_event.hpp"
@@ -17,8 +18,7 @@
 // The variant order is the numbering other code and the wire conversions
 // rely on.
 TEST(AudioCommand, VariantOrder) {
-    // A sample of kinds, including the first and last commands, each with its expected variant
-    // index and table name.
+    // Every kind in variant order, each with its expected variant index and table name.
     struct Case {
         AudioCommand command;
         std::size_t index;
@@ -26,34 +26,85 @@
     };
     const Case cases[] = {
         {AudioCommand::LoadWav{}, 0, "LoadWav"},
+        {AudioCommand::LoadMp3{}, 1, "LoadMp3"},
         {AudioCommand::LoadAudioData{}, 2, "LoadAudioData"},
+        {AudioCommand::UnloadSound{}, 3, "UnloadSound"},
         {AudioCommand::PlayWav{}, 4, "PlayWav"},
+        {AudioCommand::PlayMp3{}, 5, "PlayMp3"},
+        {AudioCommand::StopWav{}, 6, "StopWav"},
+        {AudioCommand::FadeMp3{}, 7, "FadeMp3"},
+        {AudioCommand::StopMp3{}, 8, "StopMp3"},
         {AudioCommand::StopAll{}, 9, "StopAll"},
+        {AudioCommand::PauseAll{}, 10, "PauseAll"},
+        {AudioCommand::ResumeAll{}, 11, "ResumeAll"},
+        {AudioCommand::SetMasterVolume{}, 12, "SetMasterVolume"},
+        {AudioCommand::SetSoundVolume{}, 13, "SetSoundVolume"},
         {AudioCommand::QueryPlaying{}, 14, "QueryPlaying"},
         {AudioCommand::PlayNote{}, 15, "PlayNote"},
+        {AudioCommand::StopNote{}, 16, "StopNote"},
+        {AudioCommand::AllNotesOff{}, 17, "AllNotesOff"},
+        {AudioCommand::Panic{}, 18, "Panic"},
+        {AudioCommand::SetSynthVolume{}, 19, "SetSynthVolume"},
+        {AudioCommand::LoadInstrument{}, 20, "LoadInstrument"},
         {AudioCommand::LoadInstrumentBank{}, 21, "LoadInstrumentBank"},
         {AudioCommand::PlayMml{}, 22, "PlayMml"},
+        {AudioCommand::PlayMmlBackground{}, 23, "PlayMmlBackground"},
+        {AudioCommand::StopMml{}, 24, "StopMml"},
+        {AudioCommand::QueryMmlPlaying{}, 25, "QueryMmlPlaying"},
         {AudioCommand::PlaySound{}, 26, "PlaySound"},
+        {AudioCommand::Beep{}, 27, "Beep"},
         {AudioCommand::LoadMusicBank{}, 28, "LoadMusicBank"},
+        {AudioCommand::PlayMusic{}, 29, "PlayMusic"},
+        {AudioCommand::StopMusic{}, 30, "StopMusic"},
+        {AudioCommand::PauseMusic{}, 31, "PauseMusic"},
+        {AudioCommand::ResumeMusic{}, 32, "ResumeMusic"},
+        {AudioCommand::FadeMusic{}, 33, "FadeMusic"},
+        {AudioCommand::QueryMusicPlaying{}, 34, "QueryMusicPlaying"},
+        {AudioCommand::QueryMusicPosition{}, 35, "QueryMusicPosition"},
         {AudioCommand::QueryMusicLength{}, 36, "QueryMusicLength"},
         {AudioCommand::Init{}, 37, "Init"},
         {AudioCommand::Shutdown{}, 38, "Shutdown"},
     };
+    static_assert(std::size(cases) == kAudioCommandKindCount);
+    std::size_t position = 0;
     for (const auto& c : cases) {
+        // With the length checked above, this leaves no kind out and none listed twice.
+        EXPECT_EQ(c.index, position++) << c.name;
         EXPECT_EQ(c.command.index(), c.index) << c.name;
         // Also checks that the name row in the kind table lines up with the variant index.
         EXPECT_EQ(audio_command_name(c.command.kind()), c.name);
     }
 }
 
-// Covers the first and last events, CacheMiss at index 3 despite its wire tag of 13, and two kinds
-// in between.
+// Covers every event in variant order; CacheMiss is at index 3 despite its wire tag of 13.
 TEST(AudioEvent, VariantOrder) {
-    EXPECT_EQ(AudioEvent(AudioEvent::Ready{}).index(), 0u);
-    EXPECT_EQ(AudioEvent(AudioEvent::CacheMiss{}).index(), 3u);
-    EXPECT_EQ(AudioEvent(AudioEvent::Error{}).index(), 6u);
-    EXPECT_EQ(AudioEvent(AudioEvent::MusicLength{}).index(), 11u);
-    EXPECT_EQ(AudioEvent(AudioEvent::Mp3Cue{}).index(), 12u);
+    struct Case {
+        AudioEvent event;
+        std::size_t index;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {AudioEvent::Ready{}, 0, "Ready"},
+        {AudioEvent::SoundLoaded{}, 1, "SoundLoaded"},
+        {AudioEvent::SoundLoadError{}, 2, "SoundLoadError"},
+        {AudioEvent::CacheMiss{}, 3, "CacheMiss"},
+        {AudioEvent::PlaybackComplete{}, 4, "PlaybackComplete"},
+        {AudioEvent::MmlComplete{}, 5, "MmlComplete"},
+        {AudioEvent::Error{}, 6, "Error"},
+        {AudioEvent::PlayingState{}, 7, "PlayingState"},
+        {AudioEvent::MmlPlayingState{}, 8, "MmlPlayingState"},
+        {AudioEvent::MusicPlayingState{}, 9, "MusicPlayingState"},
+        {AudioEvent::MusicPosition{}, 10, "MusicPosition"},
+        {AudioEvent::MusicLength{}, 11, "MusicLength"},
+        {AudioEvent::Mp3Cue{}, 12, "Mp3Cue"},
+    };
+    static_assert(std::size(cases) == kAudioEventKindCount);
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.index, position++) << c.name;
+        EXPECT_EQ(c.event.index(), c.index) << c.name;
+        EXPECT_EQ(audio_event_name(c.event.kind()), c.name);
+    }
 }
 
 TEST(AudioEvent, DebugText) {
@@ -61,8 +112,9 @@
         AudioEvent event;
         std::string_view text;
     };
-    // Covers escaped quotes, backslashes, newlines and control bytes, both booleans, the largest
-    // uint32, and floats that need ".0", carry a fraction, switch to exponent form or are NaN.
+    // Every kind has at least one row. The rows also cover escaped quotes, backslashes, newlines
+    // and control bytes, both booleans, the largest uint32, and floats that need ".0", carry a
+    // fraction, switch to exponent form or are NaN.
     const Case cases[] = {
         {AudioEvent::Ready{}, "Ready"},
         {AudioEvent::MmlComplete{}, "MmlComplete"},
@@ -73,6 +125,9 @@
         {AudioEvent::PlayingState{"x", true}, R"(PlayingState { name: "x", playing: true })"},
         {AudioEvent::PlayingState{"x", false}, R"(PlayingState { name: "x", playing: false })"},
         {AudioEvent::MmlPlayingState{false}, "MmlPlayingState { playing: false }"},
+        {AudioEvent::MusicPlayingState{true}, "MusicPlayingState { playing: true }"},
+        {AudioEvent::CacheMiss{"ab12"}, R"(CacheMiss { hash: "ab12" })"},
+        {AudioEvent::PlaybackComplete{"x"}, R"(PlaybackComplete { name: "x" })"},
         {AudioEvent::MusicPosition{42}, "MusicPosition { position_ticks: 42 }"},
         {AudioEvent::MusicLength{"Song", 4294967295u},
          R"(MusicLength { song_name: "Song", length_ticks: 4294967295 })"},
